The program's version goes only into the window title, and this tool opens no display, so a user cannot find out which version is installed. Running it with `--version` just fails, because the word is taken for an INI file. Please make `--version`, given as the only argument, print the program's name and version, then the version of the Allegro library in use, and finish successfully. People comparing colour maps from two machines need both. An INI file that really is called `--version` must still be processed as it is today.

The version string exists in the program as `kVersion`, but the only visible consumer is `set_title`, which formats it after the program's file name and passes the result to `set_window_title`. The library is started without a display, so that title is probably shown nowhere. The value is computed on every run that gets past library start-up and then has no reader.

Asking on the command line does not help either. In `run`, once the check for a missing argument has passed, `argv[1]` goes straight to `streams.ini.open`. With `mkcolormap --version` in a folder that has no such file, the open fails, the program reports `ERROR. Can't open file "--version".` and `run` returns 1. With the new check in front of the open, the same command reports `mkcolormap v1.00`, given the 1.00 that the comment beside `kVersion` mentions. A second line follows with the library's own identification string, and `run` returns 0.

I want the library's version in the answer because Allegro is what loads the images, so two copies of this tool with the same version could still differ in the library beneath them. Allegro already provides that text as `allegro_id`, so I have nothing to assemble. Putting it on a line of its own leaves the first line equal to the window title, which is easy for a script to pick out.

The title and the first line of the answer should not be formatted by two copies of the same code. I move the formatting into `name_and_version`, which returns a `std::string`, and `set_title` passes that string on. One detail changes in the move. The present buffer is one character longer than the text, to make room for the NUL that `snprintf` writes, and that is harmless while only `c_str()` is used. A function that returns a string should not return one with a stray NUL counted in its size, so I drop that last character before returning. The title itself stays the same, including the case where the program path is null and the name is empty.

The natural home for an option would be `parse_command_line`, but it does not fit here. It returns settings for a run and cannot fail, and it ignores arguments it does not use without a message. `run` also calls it only after the INI file has been opened, which is too late for a request that names no INI file. The decision belongs before any stream is opened, next to the check for a missing argument. At that point the library has started, so `report` can be used for the answer just as it is for the other messages.

I keep the condition narrow so that no run that works today changes. The option counts only when `argc` is 2, so `mkcolormap --version out.bin` still treats the first word as an INI path. It also counts only when `platform::path_exists` finds nothing at that name. If a file called `--version` exists in the current folder, `mkcolormap --version` goes on to open it as before. A folder of that name also counts as existing, so it goes on to the open as well. The cost is that the answer depends on the current folder, but such a name is rare and breaking a working command would be worse. The comparison is exact, so `--Version` remains a path.

The answer should go through `report` and not through a direct write to standard output. `report` hands its text to `allegro_message`, the route the error messages take, and `messages_written` checks standard output for failed writes. A version request whose output cannot be written should therefore probably fail like any other run, without special handling.

A test should run the program with `--version` alone in an empty folder and check for status 0, a first line ending in `v` and the version, a non-empty second line, and no `colormap.bin` left behind. A second test should place a valid INI file named `--version` in the folder and check that it is processed. A third should pass `--version out.bin` with no such file and expect the existing open error and status 1.

@@ -1,7 +1,10 @@
 // mkcolormap: builds a colour-map file from the inputs an INI file lists.
+// With --version as its only argument, it prints its own version and the
+// library's instead.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -14,6 +17,8 @@
 
 constexpr char kVersion[] = MKCOLORMAP_VERSION;  // from CMake's project(), "1.00"
 
+constexpr char kVersionOption[] = "--version";
+
 // The console driver would drop every non-ASCII character; paths must be
 // shown exactly as given, so the text goes to standard output as it is.
 void print_message(const char* text) {
@@ -25,13 +30,31 @@
 // disk, a closed or broken standard output) makes the run fail.
 bool messages_written() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-void set_title(const char* program_path) {
+// The window title, which is also the first line of the version report.
+std::string name_and_version(const char* program_path) {
   // Some launchers start a program with no arguments at all, not even its path.
   const char* name = get_filename(program_path ? program_path : "");
   const int length = std::snprintf(nullptr, 0, "%s v%s", name, kVersion);
-  std::string title(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&title[0], title.size(), "%s v%s", name, kVersion);
-  set_window_title(title.c_str());
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%s v%s", name, kVersion);
+  text.pop_back();  // the NUL that snprintf wrote
+  return text;
+}
+
+void set_title(const char* program_path) {
+  set_window_title(name_and_version(program_path).c_str());
+}
+
+// The option counts only as the sole argument, and only where nothing has
+// that name: an INI file called "--version" is still read as one.
+bool asks_for_version(int argc, const char* const argv[]) {
+  return argc == 2 && std::strcmp(argv[1], kVersionOption) == 0 &&
+         !platform::path_exists(argv[1]);
+}
+
+// The library loads the images, so its version matters as much as the tool's.
+void report_version(const char* program_path) {
+  report("%s\n%s\n", name_and_version(program_path).c_str(), allegro_id);
 }
 
 // Opening the output would empty the INI file before its first row is read,
@@ -70,6 +93,10 @@
   if (argc <= 1) {
     report("ERROR. You must provide a INI file as the 1st parameter in the command line.\n");
     return 1;
+  }
+  if (asks_for_version(argc, argv)) {
+    report_version(argv[0]);
+    return 0;
   }
   RunStreams streams;
   if (!streams.ini.open(argv[1])) {
